The replayer's `--shard` option accepts malformed values. Text after K/N is ignored, so `1/2/8` runs as `1/2`. A number too large to represent is not reliably refused, and `--shard` as the only argument is taken for an input. Each of these should be refused as a usage error with exit status 2 before any input runs, because a mistyped shard silently replays the wrong part of the corpus.

The option is parsed by `std::sscanf` with the format `%ld/%ld`, and the result is accepted when two conversions succeed and 0 <= K < N holds. The return value of `sscanf` counts conversions only and says nothing about where reading stopped. Anything after the second number is therefore dropped without a word. The option is also recognised only when `argc > 2`, so a lone `--shard` skips the whole block, `first` stays 1, and the word is left to be handled as an input.

Two values show the effect. For `1/2/8`, the present condition sees two conversions, shard 1 and shards 2, so the run goes ahead with every second input of the corpus, starting from the second. For `0/1O`, with a letter O typed for a zero, it sees 0 and 1, which means one process takes every input instead of a tenth of them. With the stricter parser, both values leave a character unread after the second number, so both get the existing `--shard wants K/N` message and status 2.

A `%n` at the end of the format would be enough to catch the trailing text, but it would not help with size. The standard leaves the behaviour of `sscanf` undefined when a number does not fit in the `long` it is stored in, so a check made afterwards on that `long` proves nothing. `std::strtol` reports both things I need: the end pointer shows where the number stopped, and `errno` set to `ERANGE` shows that it did not fit. I read K and N through one small helper, because both need the same two checks, and I keep the range conditions as they are. `std::from_chars` would also work, but it refuses leading white space, which `%ld` skips today.

That tolerance is worth keeping, since a script may build N from a command that pads its output. `strtol` skips white space before each number just as `%ld` does, so `0/  8` still means shard 0 of 8. White space after N is harmless as well and is accepted today, so I skip it before requiring the end of the string. The missing value needs its own message, because the existing one prints `argv[2]`, and there is no such argument to print. One narrow consequence is that a file literally called `--shard`, given as the only argument, has to be written `./--shard` from now on.

A test should pin down that `0/4`, `3/4` and `0/  8` are accepted. It should also check that `1/2/8`, `0/4x`, `4/4`, `/4`, `1/` and an N far beyond the range of `long` all return 2, as does `--shard` with nothing after it. The parser only fills `shard` and `shards`, and `main` returns at once on failure, so a half-read value is never used to pick inputs.

@@ -6,8 +6,10 @@
 // name order, so that a large corpus spreads over several processes, one per core.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,41 @@
     return true;
 }
 
+// Reads the number at `text` and moves `text` past it. False when there is none or when it
+// does not fit.
+bool ReadNumber(const char *&text, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads K/N with 0 <= K < N. Only white space may follow it.
+bool ParseShard(const char *text, long &shard, long &shards) {
+    if (!ReadNumber(text, shard) || *text != '/')
+        return false;
+    ++text;
+    if (!ReadNumber(text, shards))
+        return false;
+    text += std::strspn(text, " \t\n\v\f\r");
+    return *text == '\0' && shards >= 1 && shard >= 0 && shard < shards;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     long shard = 0;
     long shards = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--shard") == 0) {
-        if (std::sscanf(argv[2], "%ld/%ld", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards) {
+    if (argc > 1 && std::strcmp(argv[1], "--shard") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "replay: --shard wants K/N after it\n");
+            return 2;
+        }
+        if (!ParseShard(argv[2], shard, shards)) {
             std::fprintf(stderr, "replay: --shard wants K/N with 0 <= K < N, not %s\n", argv[2]);
             return 2;
         }
